The test for points far outside the view uses a 601 x 401 view at ratio 2, but accepts any pixel from column 902 on as being beyond the right edge. That view is 1202 device pixels wide, so a pixel inside it would pass. The test should hold extreme points to the view's true far edges, right and bottom, at ratios 1, 1.25, 1.5 and 2, so that a captured drag landing inside the view is caught.

The last checks of this test send the point (1e300, -1e300) through `DevicePixel` for the 601 x 401 view at ratio 2, and then require `far.x()` to be at least 902. That number is the width of the view at ratio 1.5, as the comment beside `view` says. At ratio 2 the width is 601 times 2, which is 1202. The bound therefore belongs to a different ratio than the call, and columns 902 to 1201, which all lie inside the view, count as outside.

The contract of `DevicePixel` is that a point outside the view stays outside on the same side, which matters when a mouse drag is captured beyond the edge. Suppose an overflow guard limited the result to column 1000. The present check accepts 1000 because it is not below 902, although that pixel is inside the view. With the bound at 1202 the same result fails. The present check also looks at one direction only: a huge x with a hugely negative y. A mistake that affects only a huge y, or only a hugely negative x, goes unnoticed there.

Replacing 902 with 1202 would correct the number, but it would leave the bound as a bare literal detached from its ratio, which is how the mismatch could arise. I prefer to pair each ratio with the device size of the view and run the extreme points for each pair: 601 x 401 at 1, 751 x 501 at 1.25, 902 x 602 at 1.5 and 1202 x 802 at 2. I could compute the sizes with `DeviceSize`, but then an error in that function could shift the bound together with the result. Written-out sizes keep the expectation independent, and they match the style of the case table.

For each pair I check two opposite corners. The point above and to the right must give x at or beyond the width and y below 0. The point below and to the left must give x below 0 and y at or beyond the height. I do not pin the exact pixel for such points, because the contract promises only the side, and the value at which the result is limited is an implementation choice. The ratio goes into each failure message, so that a failing pair can be identified.

The case table should also show where the edge lies at ratio 2, because its only point at that ratio so far is (10.5, 20.5), well inside the view. The point (600.9, 400.9) scales to (1201.8, 801.8) and rounds down to (1201, 801), the last pixel. The point (601, 401) gives exactly (1202, 802), just outside. These two rows confirm the ratio 2 size that the extreme points rely on, and the comment on `view` should list that size too. `DevicePixel` itself needs no change, since these expectations follow from what it already promises.

@@ -43,10 +43,13 @@
         double ratio;
         QPoint pixel;
     };
-    const QSize view(601, 401);  // 751 x 501 device pixels at 1.25, 902 x 602 at 1.5
+    // 751 x 501 device pixels at 1.25, 902 x 602 at 1.5, 1202 x 802 at 2
+    const QSize view(601, 401);
     for (const Case& c : {
              Case{{10, 20}, 1, {10, 20}},
              Case{{10.5, 20.5}, 2, {21, 41}},
+             Case{{600.9, 400.9}, 2, {1201, 801}},    // 1201.8: the last pixel
+             Case{{601, 401}, 2, {1202, 802}},        // the far edges at 2: just outside
              Case{{3, 3}, 1.25, {3, 3}},              // 3.75
              Case{{4, 4}, 1.25, {5, 5}},              // exactly 5
              Case{{600.9, 400.9}, 1.25, {750, 500}},  // 751.1 would be outside: the last pixel
@@ -58,10 +61,21 @@
          }) {
         EXPECT_EQ(DevicePixel(c.at, view, c.ratio), c.pixel) << c.at.x() << " at " << c.ratio;
     }
-    // Whatever the window system reports, the pixel is a plain number.
-    QPoint far = DevicePixel({1e300, -1e300}, view, 2);
-    EXPECT_GE(far.x(), 902);
-    EXPECT_LT(far.y(), 0);
+    // Whatever the window system reports, the pixel is a plain number, and it lies beyond the
+    // same edges as the point. Each ratio has its own far edges.
+    struct Edges {
+        double ratio;
+        QSize device;
+    };
+    for (const Edges& e : {Edges{1, {601, 401}}, Edges{1.25, {751, 501}},
+                           Edges{1.5, {902, 602}}, Edges{2, {1202, 802}}}) {
+        const QPoint aboveRight = DevicePixel({1e300, -1e300}, view, e.ratio);
+        EXPECT_GE(aboveRight.x(), e.device.width()) << e.ratio;
+        EXPECT_LT(aboveRight.y(), 0) << e.ratio;
+        const QPoint belowLeft = DevicePixel({-1e300, 1e300}, view, e.ratio);
+        EXPECT_LT(belowLeft.x(), 0) << e.ratio;
+        EXPECT_GE(belowLeft.y(), e.device.height()) << e.ratio;
+    }
 }
 
 TEST(ViewPixels, AFrameLiesInTheBottomLeftCornerWithItsChangedPartsCovered) {
